The target table tests judge a dropped partition entry by a single field. The MBR check reads only its sector count, and the GPT check only its start sector, although a GPT entry counts as used by its type GUID. A target that still carries a dropped partition's type or name therefore passes. The hybrid MBR test also ignores slots that a row does not list. A dropped entry should be accepted only when it is zero throughout, all four MBR slots should be checked, and the written tables should read back as just the kept partitions.

The tests for the target's table area have to answer two questions: are the kept entries unchanged, and are the dropped ones gone? The first is well covered, because kept entries are compared with the source byte for byte. The second is answered by looking at one field, and that field does not decide whether an entry is gone.

In the MBR loop, an entry that is not kept has to differ from the source, and its four bytes at offset 12, the sector count, have to be zero. Suppose mbrTargetSector cleared only the count of the fourth entry in system mode with keep 1. The entry then differs from the source and its count is 0, so both present checks pass. Its type byte is still 83h, and its start is still 10000. The declaration of mbrTargetSector says that these entries are zeroed, so the test accepts less than the promise.

The GPT loop has the same weakness with a worse consequence. It computes used from the eight bytes at offset 32, the start sector. The comment there justifies this by the partitions all starting at 2048 or later, which is true of the source but says nothing about a half-cleared entry on the target. An entry whose start is 0 and whose type GUID survives gives used == false, and for the fourth entry in the row with three used entries that is exactly what the loop expects.

By the rule stated for planGpt, however, such an entry is used, and it starts at sector 0, outside the usable sectors. Reading the target back would then give PlanError::Damaged. So the present check can approve a table that the project's own planner refuses, and this is the case I most want to close.

The hybrid MBR test has a different hole. Its loop runs to r.target.size(), so a row that lists one expected entry has one slot checked and three ignored. If gptTargetArea wrote a second protective entry into slot two, the row for a protective MBR would still pass. An omitted slot ought to mean an empty slot.

The remedy for dropped entries is to compare the whole entry with zeros. I want a small helper, allZero, beside headerCrcHolds, which takes a buffer, an offset and a length and compares against a zeroed vector with std::memcmp. That uses only what the file already uses. Adding one more field check per loop would be shorter, but it would repeat the mistake of picking fields, and the declarations speak of zeroed entries rather than of particular fields.

A whole-entry check is only as good as the bytes in the source. If the fixture leaves the cylinder, head and sector bytes at zero, which it probably does, their being zero on the target proves nothing. I therefore fill those six bytes of each MBR entry with FEh and mark the fourth entry active with 80h. For GPT I fill offsets 48 to 127, the attributes and the name, with a letter per entry. Because this changes the entry array, reseal has to run afterwards; otherwise the source would no longer be a table that planGpt accepts, which gptTargetArea requires.

With the half-cleared MBR entry from above, the new check sees 83h at offset 4 and fails. With the GPT entry that keeps its type GUID, the check on the first 16 bytes fails as well, since the entry appears used where i < r.usedEntries is false. I keep that check separate from the full comparison of 128 bytes because it states what makes an entry used, and because its failure says more than a plain mismatch would. The demand that a used entry has a nonzero start is not lost, since kept entries still have to equal the source.

I also want each target table read back through the planner in whole disk mode. This asks the question a later reader of the disk would ask: which partitions are there? For the MBR row with keep 2 the highest end has to be 8191, and for the GPT row that keeps three entries it has to be 900000. The expected ends sit in a short array next to the source, indexed by the number of kept entries, so the row structures need no further member. The read-back does not replace the byte checks, because a planner may skip an entry that still holds remains.

One more GPT case deserves its own test. The number to keep counts positions in the array, not used entries, and an entry without a type GUID can still hold sectors. I use a source whose second entry is empty and whose fourth has lost its type GUID, with system mode and keep 3. The first three entries have to be unchanged and the other 125 zero. An implementation that counted used entries would keep the fifth, and one that cleared only used entries would leave the fourth's sector numbers 10000 to 19999 behind.

That new test checks the backup array directly as well. The existing GPT test does not need this, because it already compares the backup's 16384 bytes with the primary array, and the stronger checks on the primary therefore carry over. I deliberately leave out what happens to such a leftover entry in whole disk mode: the declarations do not say, so a test would only be fixing my guess.

For the hybrid test I run the loop over all four slots and treat an omitted one as a zero MbrEntry. A slot expected to have type 0 is also checked over its full 16 bytes. I do not put extra bytes into the hybrid sources, since the declaration only says that the unwanted entries are dropped, and I would rather not demand more there than is promised. Two rows place an entry in the fourth slot, once kept and once dropped, with an empty third slot between. They go ahead of the final row, because the comment above the table refers to the last row.

The remaining risk is that a stricter check contradicts the program. The zeroing of MBR and GPT entries in system mode is stated in the declarations, the fixture promises to leave empty GPT spans empty, and the target's primary header is described with the standard layout that planGpt asks for. Each new expectation rests on one of these statements, so I expect the tests to pass as the program stands, though the suite still has to be run to confirm it.

Nothing outside the tests changes. What the tests pin down afterwards is that kept entries are identical to the source, that dropped entries are zero in full, that all four MBR slots are accounted for, and that the resulting tables describe the kept partitions when read again. A future change to the clearing code that forgets a type byte, a name or a slot would then show up in the test that covers it.

@@ -36,6 +36,14 @@
     // below.
     std::memset(copy.data() + 16, 0, 4);
     return crc32(copy.data(), copy.size()) == getLe(header + 16, 4);
+}
+
+// Whether n bytes from offset at are all zero, as a cleared partition entry has to be. Looking at
+// one field is not enough, since the type may outlive the sector numbers or the other way round.
+bool allZero(const std::vector<uint8_t> &bytes, size_t at, size_t n)
+{
+    const std::vector<uint8_t> zeros(n);
+    return std::memcmp(bytes.data() + at, zeros.data(), n) == 0;
 }
 
 } // namespace
@@ -352,7 +360,16 @@
 
 TEST(MigrationLayout, mbrTargetKeepsTheEntriesUpToTheSystemPartition)
 {
-    const auto source = mbrSector({{2048, 4095}, {4096, 8191}, {8192, 9999}, {10000, 19999}});
+    auto source = mbrSector({{2048, 4095}, {4096, 8191}, {8192, 9999}, {10000, 19999}});
+    const uint64_t ends[] = {4095, 8191, 9999, 19999};
+    // Fills the cylinder, head and sector bytes of all entries and marks the last one active, so
+    // that a dropped entry has more to clear than its type, start and count.
+    for (int i = 0; i < 4; ++i) {
+        for (const int field : {1, 2, 3, 5, 6, 7}) {
+            source[446 + 16 * i + field] = 0xFE;
+        }
+    }
+    source[446 + 16 * 3] = 0x80;
     struct Row {
         Mode mode;
         int keep;
@@ -368,14 +385,20 @@
         const auto target = mbrTargetSector(source.data(), r.mode, r.keep);
         ASSERT_EQ(target.size(), 512u);
         for (int i = 0; i < 4; ++i) {
-            const bool kept = i < r.keptEntries;
-            // Compares both ways: a kept entry has to match the source byte for byte, and a
-            // dropped one has to differ from it.
-            EXPECT_EQ(std::memcmp(&target[446 + 16 * i], &source[446 + 16 * i], 16) == 0, kept) << i;
-            if (!kept) {
-                EXPECT_EQ(le(target, 446 + 16 * i + 12, 4), 0u);
+            SCOPED_TRACE(i);
+            const size_t at = 446 + 16 * i;
+            // A kept entry has to match the source byte for byte, and a dropped one has to be zero
+            // in all its 16 bytes.
+            if (i < r.keptEntries) {
+                EXPECT_EQ(std::memcmp(&target[at], &source[at], 16), 0);
+            } else {
+                EXPECT_TRUE(allZero(target, at, 16));
             }
         }
+        // Read back as a whole disk, the target's table ends where the last kept partition does.
+        Range range;
+        ASSERT_EQ(planMbr(target.data(), Mode::WholeDisk, 0, range), PlanError::None);
+        EXPECT_EQ(range.end, ends[r.keptEntries - 1]);
         EXPECT_EQ(std::memcmp(target.data(), source.data(), 446), 0); // boot code, disk signature
         EXPECT_EQ(target[510], 0x55);
         EXPECT_EQ(target[511], 0xAA);
@@ -385,7 +408,14 @@
 TEST(MigrationLayout, gptTargetAreaIsAValidPrimaryAndBackup)
 {
     const uint64_t sourceSectors = 2000000;
-    const auto head = gptHead(sourceSectors, {{2048, 206847}, {206848, 239615}, {239616, 900000}, {900001, 999999}});
+    auto head = gptHead(sourceSectors, {{2048, 206847}, {206848, 239615}, {239616, 900000}, {900001, 999999}});
+    const uint64_t ends[] = {206847, 239615, 900000, 999999};
+    // Fills the attributes and the name, offsets 48 to 127, of the four entries, so that a dropped
+    // entry has more to clear than its GUIDs and sector numbers.
+    for (int i = 0; i < 4; ++i) {
+        std::memset(&head[1024 + 128 * i + 48], 'A' + i, 80);
+    }
+    reseal(head);
     // A larger target beyond 2 TiB, a smaller one, and system mode with partition 3.
     struct Row {
         uint64_t t;
@@ -440,17 +470,48 @@
         EXPECT_EQ(std::memcmp(area.backup.data(), area.head.data() + 1024, 16384), 0);
 
         for (int i = 0; i < 128; ++i) {
-            // Here a nonzero start sector is enough to tell a used entry, because the partitions
-            // in this table all start at 2048 or later.
-            const bool used = getLe(area.head.data() + 1024 + 128 * i + 32, 8) != 0;
-            EXPECT_EQ(used, i < r.usedEntries) << i;
+            SCOPED_TRACE(i);
+            const size_t at = 1024 + 128 * i;
+            // The type GUID tells a used entry, as it does for planGpt. An entry that lost only its
+            // sector numbers would still be used, and damaged as well.
+            const bool used = !allZero(area.head, at, 16);
+            EXPECT_EQ(used, i < r.usedEntries);
             if (i < r.usedEntries) {
                 // Kept entries are unchanged, sector numbers included, because the partitions are
                 // written at the same positions on the target.
-                EXPECT_EQ(std::memcmp(area.head.data() + 1024 + 128 * i, head.data() + 1024 + 128 * i, 128), 0);
+                EXPECT_EQ(std::memcmp(&area.head[at], &head[at], 128), 0);
+            } else {
+                // Dropped entries and those the source never used look the same: zero throughout.
+                EXPECT_TRUE(allZero(area.head, at, 128));
             }
         }
-    }
+        // Read back as a whole disk, the target's table spans the kept partitions.
+        Range range;
+        ASSERT_EQ(planGpt(area.head.data(), Mode::WholeDisk, 0, range), PlanError::None);
+        EXPECT_EQ(range.start, 2048u);
+        EXPECT_EQ(range.end, ends[r.usedEntries - 1]);
+    }
+}
+
+TEST(MigrationLayout, gptTargetClearsEntriesByPosition)
+{
+    // The number to keep counts positions in the array, not used entries: the empty second entry
+    // counts, so keeping three ends with the partition at 8192. The fourth entry is a leftover,
+    // with sectors but no type GUID, and has to be cleared like the used fifth one.
+    auto head = gptHead(2000000, {{2048, 4095}, {}, {8192, 9999}, {10000, 19999}, {20000, 29999}});
+    std::memset(&head[1024 + 3 * 128], 0, 16);
+    reseal(head);
+    const GptTargetArea area = gptTargetArea(head.data(), 1200000, Mode::System, 3);
+    ASSERT_EQ(area.head.size(), 34u * 512);
+    ASSERT_EQ(area.backup.size(), 33u * 512);
+    EXPECT_EQ(std::memcmp(&area.head[1024], &head[1024], 3 * 128), 0);
+    EXPECT_TRUE(allZero(area.head, 1024 + 3 * 128, 125 * 128));
+    // The backup area begins with its entry array, without an MBR and a header before it.
+    EXPECT_EQ(std::memcmp(&area.backup[0], &head[1024], 3 * 128), 0);
+    EXPECT_TRUE(allZero(area.backup, 3 * 128, 125 * 128));
+    Range range;
+    ASSERT_EQ(planGpt(area.head.data(), Mode::WholeDisk, 0, range), PlanError::None);
+    EXPECT_EQ(range.end, 9999u);
 }
 
 TEST(MigrationLayout, protectiveAndHybridMbrsOnTheTarget)
@@ -499,6 +560,12 @@
         {"hybrid, whole disk", {gapEe, second, third}, Mode::WholeDisk, 0, {gapEe, second, third}},
         {"hybrid, system partition 2", {gapEe, second, third}, Mode::System, 2, {gapEe, second, {0, 0, 0}}},
         {"hybrid, system partition 1", {second, third, gapEe}, Mode::System, 1, {{0, 0, 0}, {0, 0, 0}, gapEe}},
+        {"hybrid, last slot kept",
+         {gapEe, second, {0, 0, 0}, third},
+         Mode::WholeDisk,
+         0,
+         {gapEe, second, {0, 0, 0}, third}},
+        {"hybrid, last slot dropped", {gapEe, second, {0, 0, 0}, third}, Mode::System, 2, {gapEe, second}},
         {"hybrid entry that names no partition", {gapEe, {0x83, 4000, 200}}, Mode::WholeDisk, 0, {gapEe, {0, 0, 0}}},
     };
     for (const Row &r : rows) {
@@ -507,11 +574,17 @@
         const GptTargetArea area = gptTargetArea(head.data(), t, r.mode, r.keep);
         // Compared slot by slot, so a cleared entry has to leave a zeroed hole and the later ones
         // may not move up: with system partition 1 the EEh entry stays in the third slot.
-        for (size_t i = 0; i < r.target.size(); ++i) {
+        // All four slots are checked, and one that the row does not list has to be empty.
+        for (size_t i = 0; i < 4; ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(area.head[446 + 16 * i + 4], r.target[i].type);
-            EXPECT_EQ(le(area.head, 446 + 16 * i + 8, 4), r.target[i].start);
-            EXPECT_EQ(le(area.head, 446 + 16 * i + 12, 4), r.target[i].count);
-        }
-    }
-}
+            const size_t at = 446 + 16 * i;
+            const MbrEntry want = i < r.target.size() ? r.target[i] : MbrEntry{};
+            EXPECT_EQ(area.head[at + 4], want.type);
+            EXPECT_EQ(le(area.head, at + 8, 4), want.start);
+            EXPECT_EQ(le(area.head, at + 12, 4), want.count);
+            if (want.type == 0) {
+                EXPECT_TRUE(allZero(area.head, at, 16));
+            }
+        }
+    }
+}
